When two machines disagree, `agreement_dump` shows which table or stage of which frame differs, but only as two fingerprints, so nobody learns which channel, bin or grid point went wrong or by how much. I want to name a product and a frame as `agreement_dump FILE MACHINE PRODUCT FRAME` and get that product's tables and that frame's stages element by element, each locatable by row and column. The bits must be the ones behind the full run's fingerprints. A product or frame that does not exist gets the usage text, which names the new arguments. The two-argument form must write what it writes today.

Today `dumpStage` reduces an array to two 64-bit hashes and writes them behind the kind, the product, the frame and the name. That suits a run over every product and frame, because writing out every element would make the file enormous. It also means that the trail ends at the name. If the `FftResult` line of one frame differs between two machines, the file cannot say whether one bin is off in its last place or a whole channel is wrong.

The cause is simply that the values are never written. `main` accepts exactly two arguments, and `dumpStage` is the only route by which tables and stages reach the file. The remedy is a second mode that writes the elements for one frame, chosen by someone who already knows from the fingerprints which frame to look at.

I considered always writing the elements, and also writing them under the existing kinds. The first makes the ordinary file far too large. The second puts unfamiliar lines into a file that `verify_agreement_compare` reads, and how that program treats lines it does not know still has to be checked. So the two-argument form stays byte for byte as it is. The new kind, `elements`, appears only when a frame is asked for, and the header comment says that such a file is meant for a plain text comparison.

A bare index is a poor address. `FftResult` is passed to `dumpStage` as one length, `tracker.NumberOfChannels * SpectrumFloats`, so element 8830 means nothing until somebody divides it by 4098, the number of floats in one channel's spectrum. I therefore give `Stage` a number of columns and a number of rows in place of the single count. A row is a channel, a pair, or an elevation or range of a map, and the fingerprint still runs over rows times columns, in the same order as before.

With that layout, element 8830 of `FftResult` is row 2, column 634, which is the real part of bin 317 on channel 2. Suppose that it differs in frame 57 of product 0. At present both machines write a line `stage 0 57 FftResult` with differing hashes, and nothing more can be learned. With the request `0 57`, the same line is followed by `elements` lines, and the one starting `elements 0 57 FftResult 2 632` holds columns 632 to 639. A text comparison then shows that line as different, and the third word in it is the culprit.

Rows default to 1, so the plain arrays in `dumpTables` and the single-channel stages keep their initialisers. Only the arrays with several rows need a change: the lag tables, the input, the spectra, the noise power, the weights, the numerators and the two result maps. The maps are row-major with `AzimuthCount` columns, so `AzimuthElevationResult` has `ElevationCount` rows and `AzimuthRangeResult` has `RangeCount` rows. Their totals are 29,737 and 10,896 elements, as before.

The elements go through `bitsOf`, the same function that feeds the exact hash. Every NaN therefore appears as the same word, and two machines whose `elements` lines agree for an array also agree in its exact fingerprint. I do not print decimals, because the hexadecimal bits are what the rest of the file uses and they lose nothing.

The subtle part is reproducing the state of the full run. The tracker carries state from frame to frame, so every frame before the requested one has to be calculated even though it is not written. It is tempting to start directly with the requested product, but that would be wrong. The documentation of `quality` says that for one of the arrays an earlier product leaves something in the elevation map, and that this enters the result as a constant.

Skipping the earlier products would therefore give that array other bits in `AzimuthElevationResult` and in its quality than the full run gives, and the elements would not belong to the fingerprint being investigated. So `dumpProduct` still runs each product up to the requested one through all `ScenarioFrames` frames, silently where nothing is asked for. The loop in `main` stops after the requested product, since nothing later can influence it. At worst this costs about the computation of the full run's scenarios, which I accept for a diagnostic that has to be faithful.

Inside the requested product I also let the scenario run to its end instead of leaving the loop at the requested frame. The saving would be at most the remaining frames of one product, and the loop keeps a single shape this way. The condition on writing is one `continue` after `voxloc_calculate`, so whether a frame is written cannot affect what is computed.

The requested frame keeps its `frame` line and its fingerprints. They let the reader confirm that the detailed file reproduces the full one before trusting its elements. The FFT and FIR vectors are skipped in this mode, because the ordinary file already lists every float of their outputs.

The arguments are checked before the file is opened, so a mistyped frame does not truncate an existing file. `numberOf` rejects empty text, trailing characters, negative numbers and anything beyond 32 bits. The product is then looked up with `voxloc_findProduct`, which matters because the types are not contiguous: 3 is not a product. The frame has to lie below `ScenarioFrames`, so 199 is accepted and 200 is not. Anything else, including a product without a frame, leads to the usage text and `EXIT_FAILURE`. That text now names the two optional arguments.

An array without elevation pairs has zero rows in its elevation lag table. The loop over rows then writes no `elements` lines, and the fingerprint is that of an empty array, as it is today. A row whose length is not a multiple of eight simply ends with a shorter line: 227 azimuths give 28 full lines and one of three words.

A test should pin down three things. The two-argument file must be identical to the one the present program writes on the same machine. For each product and some frame, the `table`, `frame` and `stage` lines of the detailed file must also occur in the full one, and the last product is the most telling because so much runs before it. Finally, hashing the words of one stage's `elements` lines in order with `mix` must give the exact fingerprint printed just above them.

@@ -15,7 +15,20 @@
  *     vector   NAME                 the floats of one FFT's or FIR filter's output; the inputs of
  *                                   those named tiny-... make denormal numbers on the way
  *     end
+ *
+ * A fingerprint tells that two machines differ, but not where. To find out, ask for one frame:
+ *
+ *     agreement_dump FILE MACHINE PRODUCT FRAME
+ *
+ * with the numbers of its stage lines. The file then has the table lines of that product and the
+ * frame and stage lines of that frame, no vectors, and behind each table and stage its elements:
+ *
+ *     elements PRODUCT [FRAME] NAME ROW COLUMN   up to eight floats, the first one at that column
+ *
+ * A row is a channel, a pair, or an elevation or range of a map. Such a file is for a comparison
+ * as text with that of another machine, not for verify_agreement_compare.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +50,23 @@
 
 std::FILE* Dump;
 
+/** The one frame that is asked for with its elements; unless that is made, all are written. */
+struct Request {
+    bool isMade;
+    std::int32_t product;
+    int frame;
+};
+
+Request Wanted = {false, 0, 0};
+
+bool isWritten(std::int32_t product) {
+    return !Wanted.isMade || product == Wanted.product;
+}
+
+bool isWritten(std::int32_t product, int frame) {
+    return isWritten(product) && (!Wanted.isMade || frame == Wanted.frame);
+}
+
 #if defined(__FMA__) && !defined(SP_SIMD_SCALAR)
 constexpr const char* Arithmetic = "fused";
 #else
@@ -46,16 +76,41 @@
 /** An array that is worth a line; named as in the source. */
 struct Stage {
     const char* name;
-    const float* values;
-    int count;
+    const float* values;  // row-major
+    int columns;
+    int rows = 1;  // channels, pairs, or elevations or ranges of a map
 };
 
-void dumpStage(const char* kind, std::int32_t product, int frame, const Stage& stage) {
-    const Fingerprint print = fingerprint(stage.values, static_cast<std::size_t>(stage.count));
+/** The kind and the key; a frame below 0 is left out. */
+void beginLine(const char* kind, std::int32_t product, int frame, const char* name) {
     std::fprintf(Dump, "%s %d", kind, product);
     if (frame >= 0) std::fprintf(Dump, " %d", frame);
-    std::fprintf(Dump, " %s %016" PRIx64 " %016" PRIx64 "\n", stage.name, print.exact,
-                 print.withoutTiny);
+    std::fprintf(Dump, " %s", name);
+}
+
+/** The bits that the exact fingerprint is made of, in the same order. */
+void dumpElements(std::int32_t product, int frame, const Stage& stage) {
+    constexpr int elementsPerLine = 8;
+    for (int row = 0; row < stage.rows; ++row) {
+        const float* const values = stage.values + row * stage.columns;
+        for (int first = 0; first < stage.columns; first += elementsPerLine) {
+            const int end = std::min(first + elementsPerLine, stage.columns);
+            beginLine("elements", product, frame, stage.name);
+            std::fprintf(Dump, " %d %d", row, first);
+            for (int column = first; column < end; ++column) {
+                std::fprintf(Dump, " %08x", bitsOf(values[column]));
+            }
+            std::fputc('\n', Dump);
+        }
+    }
+}
+
+void dumpStage(const char* kind, std::int32_t product, int frame, const Stage& stage) {
+    const Fingerprint print =
+        fingerprint(stage.values, static_cast<std::size_t>(stage.rows * stage.columns));
+    beginLine(kind, product, frame, stage.name);
+    std::fprintf(Dump, " %016" PRIx64 " %016" PRIx64 "\n", print.exact, print.withoutTiny);
+    if (Wanted.isMade) dumpElements(product, frame, stage);
 }
 
 void dumpTables(std::int32_t product) {
@@ -75,14 +130,15 @@
     };
     for (const Stage& stage : stages) dumpStage("table", product, -1, stage);
 
-    const auto dumpLags = [product](const char* name, const std::int16_t* lags, int count) {
-        const std::vector<float> values(lags, lags + count);
-        dumpStage("table", product, -1, {name, values.data(), count});
+    const auto dumpLags = [product](const char* name, const std::int16_t* lags, int points,
+                                    int pairs) {
+        const std::vector<float> values(lags, lags + pairs * points);
+        dumpStage("table", product, -1, {name, values.data(), points, pairs});
     };
     dumpLags("AzimuthElevationLookupTable", tracker.AzimuthElevationLookupTable,
-             tracker.NumberOfElevationPairs * AzimuthElevationPoints);
-    dumpLags("AzimuthRangeLookupTable", tracker.AzimuthRangeLookupTable,
-             tracker.NumberOfAzimuthPairs * AzimuthRangePoints);
+             AzimuthElevationPoints, tracker.NumberOfElevationPairs);
+    dumpLags("AzimuthRangeLookupTable", tracker.AzimuthRangeLookupTable, AzimuthRangePoints,
+             tracker.NumberOfAzimuthPairs);
 }
 
 /** The frame's results in the order in which they are made; the first that differs is the cause. */
@@ -90,19 +146,19 @@
     const Tracker& tracker = moduleTracker();
     const int pairs = numberOfPairs(tracker);
     const Stage stages[] = {
-        {"input", samples, tracker.NumberOfChannels * FRAME_SAMPLES},
+        {"input", samples, FRAME_SAMPLES, tracker.NumberOfChannels},
         {"EnvelopeOutput", tracker.TimeDomain.EnvelopeOutput, FRAME_SAMPLES},
         {"MedianOutput", tracker.TimeDomain.MedianOutput, FRAME_SAMPLES},
-        {"FftResult", tracker.FftResult, tracker.NumberOfChannels * SpectrumFloats},
-        {"NoisePowerEstimate", tracker.NoisePowerEstimate, tracker.NumberOfChannels * SpectrumBins},
-        {"FrequencyWeight", tracker.FrequencyWeight, tracker.NumberOfChannels * SpectrumBins},
+        {"FftResult", tracker.FftResult, SpectrumFloats, tracker.NumberOfChannels},
+        {"NoisePowerEstimate", tracker.NoisePowerEstimate, SpectrumBins, tracker.NumberOfChannels},
+        {"FrequencyWeight", tracker.FrequencyWeight, SpectrumBins, tracker.NumberOfChannels},
         {"SlowLevel", tracker.Noise.SlowLevel, SpectrumBins},
         {"NoiseLevel", tracker.Noise.NoiseLevel, SpectrumBins},
-        {"Numerator", tracker.PreviousNumerator,
-         pairs * SpectrumFloats},                           // swapped at the frame's end
+        // The numerators are swapped at the frame's end.
+        {"Numerator", tracker.PreviousNumerator, SpectrumFloats, pairs},
         {"FftOutput", tracker.FftOutput, CorrelationLags},  // correlation of the last pair
-        {"AzimuthElevationResult", tracker.AzimuthElevationResult, AzimuthElevationPoints},
-        {"AzimuthRangeResult", tracker.AzimuthRangeResult, AzimuthRangePoints},
+        {"AzimuthElevationResult", tracker.AzimuthElevationResult, AzimuthCount, ElevationCount},
+        {"AzimuthRangeResult", tracker.AzimuthRangeResult, AzimuthCount, RangeCount},
     };
     for (const Stage& stage : stages) dumpStage("stage", product, frame, stage);
 }
@@ -118,14 +174,19 @@
                  bitsOf(choice.margins.elevation), bitsOf(choice.margins.range));
 }
 
+/**
+ * Runs every frame, whatever is written: each rests on those before it, and a product may rest on
+ * what an earlier one left in the elevation map.
+ */
 void dumpProduct(std::int32_t product) {
     voxloc_initialize(product);
-    dumpTables(product);
+    if (isWritten(product)) dumpTables(product);
     startScenario(product);
     for (int frame = 0; frame < ScenarioFrames; ++frame) {
         const ScenarioFrame input = nextScenarioFrame();
         TrackerResult result;
         voxloc_calculate(input.samples, 24, input.flags, &result);
+        if (!isWritten(product, frame)) continue;
         dumpFrame(product, frame, input.content, result);
         dumpStages(product, frame, input.samples);
     }
@@ -204,20 +265,43 @@
     dumpVector("tiny-fft", 1 << log2Size, 0, spectrum);
 }
 
+/** The number that the whole text is, from 0 on; -1 when it is none. */
+std::int32_t numberOf(const char* text) {
+    char* end;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) return -1;
+    return static_cast<std::int32_t>(number);
+}
+
+/** Asks for one frame; false when there is no such product or frame. */
+bool request(const char* product, const char* frame) {
+    Wanted = {true, numberOf(product), numberOf(frame)};
+    return voxloc_findProduct(Wanted.product) != nullptr && Wanted.frame >= 0 &&
+           Wanted.frame < ScenarioFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (Dump = std::fopen(argv[1], "w")) == nullptr) {
-        std::fputs("usage: agreement_dump FILE MACHINE\n", stderr);
+    const bool isUnderstood = argc == 3 || (argc == 5 && request(argv[3], argv[4]));
+    if (!isUnderstood || (Dump = std::fopen(argv[1], "w")) == nullptr) {
+        std::fprintf(stderr,
+                     "usage: agreement_dump FILE MACHINE [PRODUCT FRAME]\n"
+                     "PRODUCT and FRAME are numbers as in the stage lines, FRAME below %d\n",
+                     ScenarioFrames);
         return EXIT_FAILURE;
     }
     std::fprintf(Dump, "machine %s %s\n", argv[2], Arithmetic);
     for (std::uint32_t i = 0; i < voxloc_getNumberOfProducts(); ++i) {
-        dumpProduct(voxloc_getProduct(i)->type);
-    }
-    dumpTransforms();
-    dumpFilters();
-    dumpTinyOutputs();
+        const std::int32_t product = voxloc_getProduct(i)->type;
+        dumpProduct(product);
+        if (Wanted.isMade && product == Wanted.product) break;
+    }
+    if (!Wanted.isMade) {
+        dumpTransforms();
+        dumpFilters();
+        dumpTinyOutputs();
+    }
     std::fputs("end\n", Dump);
     const bool failed = std::ferror(Dump) != 0;
     return std::fclose(Dump) == 0 && !failed ? EXIT_SUCCESS : EXIT_FAILURE;
